Giving up a line's run record is more expensive than it should be. A record that is dropped, or that moves out of the shared pool because the line is long, always leaves its entries behind as garbage, even at the very end of the pool. In a large document full of long lines, this sets off compaction after compaction, each walking the whole line table. Make the cost of reclaiming proportional to what is reclaimed. Also hand back a far too large pool block when lines are dropped or a load is prepared. Records must read as before; only the memory figures may differ.

The pool `FEntries` only ever grows today, apart from `Compact` and `PrepareAll`. Both places that give up a small record, `Reset` and `MakeBig`, do so by adding `h.Room` to `FGarbage` and overwriting the head. Neither asks where the entries lie. If they are the last ones in the pool, they could simply be cut off, but they are counted as garbage all the same.

That matters most in `MakeBig`. A line being scanned for the first time usually ends the pool, because that is where `MakeRoom` puts a new record, and it stays there until the line turns out to be too long for the pool. So in the common case the abandoned entries are exactly the tail, and the present code leaves a hole there for nothing.

The holes then drive compaction. `MakeRoom` compacts when `FGarbage > 4096 && FGarbage > FEntries.size() / 2`, and `Compact` walks `FHeads` twice, once to count the live entries and once to copy them. Neither test looks at how many heads there are. With few live entries in the pool, 4097 abandoned ones are enough to trigger a walk over the whole document, however many lines it has.

Take a million lines, each with 101 entries in the pool when it goes apart. Under the present lines, 40 such lines leave 4040 entries and 41 leave 4141, so the first write to the next line runs `Compact` over a million heads to recover about 8 KB. The same happens roughly every 41 lines, which makes the total quadratic in the number of lines. Under the new lines each of these records ends the pool, so `ReleaseRoom` cuts its 101 entries off, `FGarbage` stays 0 and no compaction starts.

I put the release into one helper that `Reset` and `MakeBig` share. It shrinks the pool when the record ends it and adds to the garbage otherwise. It also empties the pool once garbage is all that it holds, which needs no walk either. The helper is a template in the anonymous namespace, because the head type is private to the class and a deduced parameter lets me keep the class declaration as it is.

In `MakeBig` the order becomes stricter. The view `small` points into the pool, and `ReleaseRoom` may now cut off the very entries it reads. The copy loop already runs before the head is overwritten, so the release belongs in the same spot, and the comment there has to say why it can't move up.

Cutting the tail does not cover records that leave from the middle, so the compaction test needs work too. I keep the 4096 floor and the half-of-the-pool rule and add a third bound: the garbage must exceed a quarter of the line count. One walk over the heads is then paid for by a proportional number of abandoned entries. Up to 16384 lines the floor still decides, so smaller documents compact at the same level of garbage as now. For a million lines the bound is 250000 entries, or 500 KB, which is small beside the heads themselves.

`Compact` can be cheaper as well. The live count is `FEntries.size() - FGarbage`, so the counting loop can go. The copy loop inserts record by record, although neighbouring lines often lie side by side in the pool. I collect such neighbours into one stretch. With records of 4, 6 and 5 entries at offsets 0, 10 and 16, the present loop does three inserts. The new one copies entries 0 to 3 and then 10 to 20, and the offsets become 0, 4 and 10 either way.

Relying on the subtraction means that `FGarbage` has to be exact. The one leak I can see is a moved-from array: a defaulted move empties the vectors but leaves the plain counter with its old value. Reused after that, the array could underflow the live count or clear a pool that is in use. `resize` is where such an array gets records again, so it resets the pool and the counter whenever there are no heads.

Empty heads need care too. `Compact` currently gives a head with `Room` 0 the running offset, which is harmless while the pool only grows. Once the pool can shrink, that offset could lie beyond its end. `Compact` therefore sets these heads to `Offset` 0, which is also what a freshly constructed head has, and `MakeRoom` picks the pool's end for a record without room instead of trusting the stored offset.

`resize` walks the dropped lines upwards today, which would cut off only the last one. Suppose three lines hold 4, 6 and 5 entries in line order and the array shrinks to one line. The present loop leaves a pool of 15 entries with 11 of them garbage. Going downwards, the new loop cuts the pool to 10 and then to 4, and nothing is left behind.

This has a side effect that I have to answer for. Compaction is what returns a large block today, and with less garbage it runs less often. So `resize` checks the block after dropping lines and compacts if the live entries fill less than a quarter of it. With a block of 80000 entries and 500 still in use, the replacement reserves 562. `PrepareAll` gets the same check against the reservation it is about to make; the scanner calls it with 8 entries per line, so loading a small file after a huge one no longer keeps the huge block. A block of at most 4096 entries is left alone. I don't check in `Reset` or `MakeRoom`, because a freshly prepared pool is nearly empty on purpose, and the first pass must keep its reservation.

I considered keeping a free list of holes in the middle so that they could be reused. It would need new state in the class, and records would drift out of line order, which both the copying by stretches and the readers' locality benefit from. In `MakeRoom` I also ask again after a compaction whether the record now ends the pool, since moving it again would only create fresh garbage. The single `resize` there comes before `MakeRoom` itself changes any head or counter, so a failed allocation leaves the record reading as it was.

A test should compare every record's entries, `Max`, levels and capacity with a simple model through random writes, resets, conversions and resizes, since capacity follows `Room` and must not change. It should also check that `Bytes` returns to its earlier value when the last record is written and then reset, that `AllocatedBytes` drops after a large `resize`, and that a moved-from array works again after `resize`. Views still end with the next write, and a shrinking `resize` counts as one.

@@ -2,6 +2,7 @@
 // column look-up and the readable dump used by tests and tools.
 #include "core/syntax/ScanTypes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillet {
@@ -12,8 +13,13 @@
 // record that outgrows its head into the FBig table. A write goes in a fixed order: EnsureEntry
 // makes room and may move or convert the record, SetEntry stores the entry, SetMax makes it count.
 // AddState runs these steps and puts fillers in between. Readers get a view that points straight
-// into the pool or a big record. FGarbage counts the pool entries left behind, which decides when
-// MakeRoom calls Compact.
+// into the pool or a big record.
+//
+// A record that leaves the pool gives its entries up through ReleaseRoom: at the pool's end they
+// are cut off, elsewhere they stay behind and FGarbage counts them. FGarbage and the Room of all
+// heads together always make up FEntries.size(). MakeRoom calls Compact when CompactionPays;
+// resize and PrepareAll replace a block that has become far too large for what it holds. A head
+// with Room 0 has no place in the pool, and its Offset is 0.
 const char* const kStateNames[StateCount] = {
     "Null",          "Normal",      "PHP",          "SingleQuoted", "DoubleQuoted",  "Comment",
     "LineComment",   "Var",         "Func",         "Reserv",       "Digit",         "PHPTag",
@@ -26,6 +32,38 @@
     "CloseCurlJS",   "OpenRoundJS", "CloseRoundJS", "OpenCurlCSS",  "CloseCurlCSS",
 };
 
+// Up to this many pool entries, neither garbage nor unused room is worth a compaction.
+constexpr std::size_t kPoolFloor = 4096;
+
+// Whether a compaction is worth its cost now. It walks all heads and copies what is in use, so the
+// garbage must outgrow both a share of the lines and the entries in use. Without the first bound, a
+// pool with little in use would be compacted every few thousand entries, each time at the cost of
+// a walk over the whole document.
+bool CompactionPays(std::size_t garbage, std::size_t poolSize, std::size_t lines) {
+    return garbage > std::max(kPoolFloor, lines / 4) && garbage > poolSize / 2;
+}
+
+// Whether a block for capacity entries is far too large for the needed ones.
+bool BlockOversized(std::size_t capacity, std::size_t needed) {
+    return capacity > kPoolFloor && needed < capacity / 4;
+}
+
+// Takes the entries of small record h out of use and makes the head empty. Views of the record end
+// here, as its entries may be cut off the pool. (A template because the head's type is private.)
+template <class THeadRec, class TPool>
+void ReleaseRoom(THeadRec& h, TPool& pool, std::size_t& garbage) {
+    if (std::size_t(h.Offset) + h.Room == pool.size())
+        pool.resize(h.Offset);
+    else
+        garbage += h.Room;
+    // Nothing but garbage left: the pool starts over without a walk over the heads.
+    if (garbage == pool.size()) {
+        pool.clear();
+        garbage = 0;
+    }
+    h = THeadRec();
+}
+
 } // namespace
 
 const char* StateName(TState s) {
@@ -42,12 +80,24 @@
 }
 
 void TStateArray::resize(std::size_t count) {
-    // Dropped records are reset first so that their pool entries count as garbage and their big
+    // Without records nothing in the pool is in use. An array that was moved from has lost its
+    // entries but kept the number in FGarbage, so the count must start over here.
+    if (FHeads.empty()) {
+        FEntries.clear();
+        FGarbage = 0;
+    }
+    // Dropped records are reset first so that their pool entries are released and their big
     // records leave FBig; otherwise MakeBig could later find an old record under the same line
-    // number. When the array grows, the loop does nothing.
-    for (std::size_t y = count; y < FHeads.size(); ++y)
-        Reset(int(y));
+    // number. The last line goes first: while the pool is in line order, each record then ends it
+    // and is cut off. When the array grows, the loop does nothing.
+    const bool shrinks = count < FHeads.size();
+    for (std::size_t y = FHeads.size(); y > count; --y)
+        Reset(int(y - 1));
     FHeads.resize(count);
+    // Entries cut off leave no garbage that would start a compaction later, so the block they
+    // occupied is given back here.
+    if (shrinks && BlockOversized(FEntries.capacity(), FEntries.size() - FGarbage))
+        Compact();
 }
 
 TStateRec TStateArray::operator[](std::size_t y) const {
@@ -155,8 +205,12 @@
 }
 
 void TStateArray::PrepareAll(std::size_t entriesPerLine) {
+    const std::size_t wanted = FHeads.size() * entriesPerLine;
+    // The block of a much larger document is not kept for a small one.
+    if (BlockOversized(FEntries.capacity(), wanted))
+        decltype(FEntries)().swap(FEntries);
     FEntries.clear();
-    FEntries.reserve(FHeads.size() * entriesPerLine);
+    FEntries.reserve(wanted);
     FGarbage = 0;
     FBig.clear();
     FLastBig.Forget();
@@ -173,10 +227,10 @@
         // The remembered pointer would dangle once the map node is gone.
         if (FLastBig.Y == y)
             FLastBig.Forget();
+        h = THead();
     } else {
-        FGarbage += h.Room;
-    }
-    h = THead();
+        ReleaseRoom(h, FEntries, FGarbage);
+    }
 }
 
 TStateArray::TBigRec& TStateArray::BigAt(int y) const {
@@ -195,7 +249,8 @@
     if (h.Big())
         return b;
     // The head is still small here, although FBig already has the new node, so this view reads the
-    // pool. The copying must be done before the head is overwritten below.
+    // pool. The copying must be done before ReleaseRoom below, which empties the head and may cut
+    // these very entries off the pool.
     const TStateRec small = (*this)[size_t(y)];
     b.Max = small.Max;
     b.Capacity = small.Capacity();
@@ -207,55 +262,77 @@
         b.J[size_t(k)] = small.J(k);
         b.Pos[size_t(k)] = small.Pos(k);
     }
-    FGarbage += h.Room;
-    h = THead();
+    // A line that goes apart while it is first written still ends the pool, so that a document of
+    // long lines leaves no garbage behind.
+    ReleaseRoom(h, FEntries, FGarbage);
     h.Max = kBigMax;
     return b;
 }
 
 void TStateArray::MakeRoom(int y, int k) {
-    THead* h = &FHeads[size_t(y)];
-    // A record that ends the pool grows in place, without copying.
-    if (h->Offset + h->Room != FEntries.size()) {
-        // Not at the pool's end: the entries so far move there.
-        if (FGarbage > 4096 && FGarbage > FEntries.size() / 2) {
-            // In a pool of 10000 entries this starts at 5001 left behind; the 4096 floor spares
-            // small pools. Offsets change here, so from and to are read only afterwards.
-            Compact();
-            h = &FHeads[size_t(y)];
-        }
-        const std::size_t from = h->Offset;
-        const std::size_t to = FEntries.size();
-        FEntries.resize(to + h->Room);
-        std::copy_n(FEntries.begin() + std::ptrdiff_t(from), h->Room,
+    THead& h = FHeads[size_t(y)];
+    const auto endsPool = [&] {
+        return h.Room > 0 && std::size_t(h.Offset) + h.Room == FEntries.size();
+    };
+    // In a pool of 10000 entries for 1000 lines this starts at 5001 left behind. Compact changes
+    // the heads where they are, so h stays valid, but its Offset is read only afterwards.
+    if (!endsPool() && CompactionPays(FGarbage, FEntries.size(), FHeads.size()))
+        Compact();
+    // A record that ends the pool grows in place, without copying; the compaction may just have
+    // made it the last one. Any other record continues at the pool's end.
+    const bool stays = endsPool();
+    const std::size_t from = h.Offset;
+    const std::size_t to = stays ? from : FEntries.size();
+    // The new entries read as 0 and ScanNull until written, as in a fresh
+    // block. The head changes only after this, the one step that can fail.
+    FEntries.resize(to + size_t(k) + 1);
+    if (h.Room == 0) {
+        h.Max = 0; // no longer prepared
+    } else if (!stays) {
+        std::copy_n(FEntries.begin() + std::ptrdiff_t(from), h.Room,
                     FEntries.begin() + std::ptrdiff_t(to));
-        FGarbage += h->Room;
-        h->Offset = std::uint32_t(to);
-    }
-    // The new entries read as 0 and ScanNull until written, as in a fresh
-    // block.
-    if (h->Room == 0)
-        h->Max = 0; // no longer prepared
+        FGarbage += h.Room;
+    }
+    h.Offset = std::uint32_t(to);
     // A record with 6 entries that now needs entry 6 gets Room 7, which takes its capacity from 10
     // to 20. As k is below 255, the new Room fits its byte.
-    FEntries.resize(h->Offset + size_t(k) + 1);
-    h->Room = std::uint8_t(k + 1);
-}
-
-// The entries of every small record in line order, with nothing between.
+    h.Room = std::uint8_t(k + 1);
+}
+
+// The entries of every small record in line order, with nothing between, in
+// a block that fits them.
 void TStateArray::Compact() {
-    std::size_t live = 0;
-    for (const THead& h : FHeads)
-        live += h.Room;
+    const std::size_t live = FEntries.size() - FGarbage;
     decltype(FEntries) entries;
+    // The heads change only once the block is there; the copying below stays within it.
     entries.reserve(live + live / 8);
+    // Lines that follow each other mostly do so in the pool as well. Entries [from, end) of the
+    // old pool are such a stretch, found but not copied yet.
+    std::size_t from = 0;
+    std::size_t end = 0;
+    const auto copyStretch = [&] {
+        entries.insert(entries.end(), FEntries.begin() + std::ptrdiff_t(from),
+                       FEntries.begin() + std::ptrdiff_t(end));
+    };
+    std::size_t to = 0; // where the next record starts in the new pool
     for (THead& h : FHeads) {
-        // The old offset is used before the next line replaces it. Records kept apart have Room 0
-        // and copy nothing.
-        const auto from = FEntries.begin() + std::ptrdiff_t(h.Offset);
-        h.Offset = std::uint32_t(entries.size());
-        entries.insert(entries.end(), from, from + h.Room);
-    }
+        if (h.Room == 0) {
+            // Kept apart, prepared or never written: no entries, and no offset that a shorter
+            // pool could leave beyond its end.
+            h.Offset = 0;
+            continue;
+        }
+        if (h.Offset != end) {
+            // A hole or a record moved elsewhere ends the stretch.
+            copyStretch();
+            from = h.Offset;
+        }
+        // The old offset is used up before the new one replaces it.
+        end = std::size_t(h.Offset) + h.Room;
+        h.Offset = std::uint32_t(to);
+        to += h.Room;
+    }
+    copyStretch();
     FEntries = std::move(entries);
     FGarbage = 0;
 }
